The automation tests show a click step waiting for a covered node and then landing, but they do not show the other waiting steps succeeding late. Please cover `wait_for` on a node or popup that appears during the script, typing into a field that starts out inactive or covered, and a long press on a covered button that must still last its full time. Also show that a step's timeout counts from the start of that step. The timeout cases should include typing and long presses, and should notice a step that gives up too early, because screen scripts depend on these waits.

The script format documents one waiting rule for several steps. A `wait_for` runs until its node exists and is active. A click, a long press and a typing step first wait until their node exists, is active and is not covered by anything else at its centre. The tests around these waits are uneven, and I want them to cover the rule for all four kinds of step.

The click has the best coverage today. `AClickWaitsWhileSomethingCoversTheNode` stretches an image over the screen, destroys it after 0.5 s and lets the click land. It then puts up a second image that stays, so that the click fails. That covers both outcomes for one step kind. It says nothing about whether typing or a long press also recovers once the obstacle has gone.

The timeout table is one-sided in a different way. Its two `wait_for` rows name a missing part and an inactive node, and both are meant to fail. A runner whose `wait_for` never noticed a node becoming active would still satisfy both rows. The success path needs a node that changes while the script is running, and a table of scripts run against a still screen cannot provide that.

The clock check in that table also has only an upper limit: the elapsed time must be below 0.6 s. Suppose a step with a timeout of 0.5 gave up after 0.2 s and still reported "after 0.5 s". The text would match and 0.2 is less than 0.6, so the case would pass. With an additional lower limit of 0.48 for the rows that use their timeout, 0.2 fails. A step that really waits takes about 0.5 s and lies between the two limits.

That lower limit must not apply to every row. The last two rows name a node of the wrong kind and set no timeout, so they are not expected to spend 0.5 s. I therefore give `Case` a `usesTimeout` field and state it in each row. Deriving it from the script text, for instance by searching for the word "timeout", would be shorter, but it would hide the reason for the difference. The limit of 0.48 leaves slightly more than one frame of slack at 60 frames per second, so rounding in the summed frame times cannot make the check fail by accident.

The table also gains one typing row and one long press row. Both aim at `OtherScreen`, as the existing click row does, and both expect the same message. The runner's header describes a single reachability check shared by clicks, long presses and typing, so the same reason should come back for all three. I avoid a guess about the wording for an inactive target of these steps, because the existing rows establish that text for `wait_for` only.

For the success cases, the tests need something to happen halfway through a script. The click test already has the right tool, a delayed action on `App().GlobalTasks()`, which runs in game time. The runner measures unscaled frame time, and as long as the time scale stays at 1 the two advance together. I keep using that call directly, since a wrapper around it would save very little.

The covering image is worth sharing, however. The click test sets the same anchors and the same sorting order of 100 twice, and the new cases need that image three more times. A fixture helper, `CoverScreen`, takes over those lines together with the comment that explains them, and it returns the image so that a test can destroy it later. The names `Cover` and `Curtain` stay as they are, which matters because the click's expected failure text contains `CounterScreen/Curtain`. A second helper, `PassAndTime`, runs a script, expects it to pass and returns the app time it took.

For `wait_for`, I first check that a node which is already active costs less than 0.1 s. Then `Hidden` is switched on after 0.5 s, and the wait has to end within 0.1 s of that moment. The following step expects `Inner` to be active, so the script really does carry on with the changed tree. The popup case is different in kind, because at the start there is no root with that name at all. The script first confirms that the popup's title is inactive, then waits for it, and then reads the text "first" from it.

Typing gets both obstacles one after the other: a field that is inactive for 0.5 s, and then a cover that stays for 0.5 s. Each run must take more than 0.49 s, and the echoed text must be the newly typed name. The change counter must be 2 at the end, so text that was entered while the field was out of reach, or entered twice, would show. I set no tight upper limit here, because typing probably needs a few frames to select the field and deliver the text, and that number is not what this test is about.

For the long press, the interesting mistake is counting the waiting time as part of the hold. The cover stays for 0.5 s and the step asks for 0.3 s. If the hold were measured from the start of the step, it would already be over when the button became free, and `held` would come out near zero. The test expects 0.3 s within one and a half frames, which is 0.025 s, and a press that starts more than 0.49 s after the script. `PressTimer` overwrites `down` on every press, so it cannot reveal a second one. A `presses` counter closes that hole, and the test expects exactly one press.

The last case concerns the point from which a timeout is counted. `Hidden` comes on at 0.3 s, and the cover over the button goes at 0.6 s. The script waits for the first and then clicks the button, with a timeout of 0.5 on each step. If the limit were counted from the start of the script, the click would run out at 0.5 s, before the cover is gone. Counted from its own start at roughly 0.3 s, it has until about 0.8 s and lands. One click and a total above 0.59 s pin that down.

I considered making the new cases another table of scripts, like the one for failures. They differ in what changes during the run and in what has to be checked afterwards, so each row would need a setup function and a check function. Separate tests with descriptive names are easier to read, and a failure then names the rule that broke.

No existing expectation becomes weaker. The limit of 0.6 s stays for every row of the table, and the five present rows keep their scripts and messages. The click test gets the same images as before, only through the helper. The new expectations rest on the documented step format and on behaviour that the click and `wait_for` cases already rely on. They still have to be run against the runner, with the lower limits deserving the closest attention.

@@ -54,7 +54,12 @@
 public:
     // Opts the node in to pointer events, which the two handlers below rely on.
     bool HandlesPointer() const override { return true; }
-    void OnPointerDown(const PointerEvent&) override { down = App::Current().Time().unscaledTime; }
+    void OnPointerDown(const PointerEvent&) override {
+        ++presses;
+        down = App::Current().Time().unscaledTime;
+    }
+    // Tells a single press from several, since "down" keeps only the start of the last one.
+    int presses = 0;
     void OnPointerUp(const PointerEvent&) override { held = App::Current().Time().unscaledTime - down; }
     // Stays at -1 until a release is seen, so a press that never ended cannot pass for a short
     // one.
@@ -118,6 +123,24 @@
         return *runner;
     }
 
+    // Runs a script that has to pass and returns the app time it took.
+    double PassAndTime(const char* json) {
+        double start = App().Time().unscaledTime;
+        auto& r = Run(json);
+        EXPECT_TRUE(r.Passed()) << r.Failure();
+        return App().Time().unscaledTime - start;
+    }
+    // Puts an image in front of everything on the screen, so that no node can be reached until the
+    // image is destroyed.
+    Image* CoverScreen(const std::string& name) {
+        auto* cover = screen->Create<Image>(name);
+        // Anchors from corner to corner stretch the image over the whole screen, and the high
+        // sorting order puts it in front of the controls.
+        cover->SetAnchors({0, 0}, {1, 1});
+        cover->SetSortingOrder(100);
+        return cover;
+    }
+
     Node* screen = nullptr;
     CounterScreen* behaviour = nullptr;
     std::optional<ScriptRunner> runner;
@@ -203,19 +226,26 @@
     struct Case {
         const char* script;
         const char* failure;
+        bool usesTimeout;
     };
-    // The first three cases can come right later and so use up their 0.5 s. The last two name a
-    // node of the wrong kind and set no timeout, yet must also fail within the limit checked
+    // The first five cases can come right later and so use up their 0.5 s. The last two name a
+    // node of the wrong kind and set no timeout, yet must also fail within the upper limit checked
     // below.
     Case cases[] = {
         {R"([{"wait_for": "CounterScreen/Missing", "timeout": 0.5}])",
-         "'CounterScreen' has no part named 'Missing' after 0.5 s"},
-        {R"([{"wait_for": "CounterScreen/Hidden", "timeout": 0.5}])", "the node is not active after 0.5 s"},
+         "'CounterScreen' has no part named 'Missing' after 0.5 s", true},
+        {R"([{"wait_for": "CounterScreen/Hidden", "timeout": 0.5}])",
+         "the node is not active after 0.5 s", true},
         {R"([{"click": "OtherScreen/Button", "timeout": 0.5}])",
-         "no loaded screen or open popup is named 'OtherScreen' after 0.5 s"},
-        {R"([{"type": "CounterScreen/Text_Echo", "text": "x"}])", "the node is a Text, not an input field"},
+         "no loaded screen or open popup is named 'OtherScreen' after 0.5 s", true},
+        {R"([{"type": "OtherScreen/Input", "text": "x", "timeout": 0.5}])",
+         "no loaded screen or open popup is named 'OtherScreen' after 0.5 s", true},
+        {R"([{"long_press": "OtherScreen/Button", "seconds": 0.1, "timeout": 0.5}])",
+         "no loaded screen or open popup is named 'OtherScreen' after 0.5 s", true},
+        {R"([{"type": "CounterScreen/Text_Echo", "text": "x"}])",
+         "the node is a Text, not an input field", false},
         {R"([{"expect_text": "CounterScreen/Button_Add", "equals": "x"}])",
-         "the node is a Button, not a text or an input field"},
+         "the node is a Button, not a text or an input field", false},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.script);
@@ -224,16 +254,16 @@
         auto& r = Run(c.script);
         EXPECT_FALSE(r.Passed());
         EXPECT_NE(r.Failure().find(c.failure), std::string::npos) << r.Failure();
-        EXPECT_LT(App().Time().unscaledTime - start, 0.6);
+        double took = App().Time().unscaledTime - start;
+        EXPECT_LT(took, 0.6);
+        // The failure text alone does not prove that the time has passed. The limit leaves about one
+        // frame of slack below the 0.5 s.
+        if (c.usesTimeout) EXPECT_GT(took, 0.48) << "the step gave up before its timeout";
     }
 }
 
 TEST_F(AutomationTest, AClickWaitsWhileSomethingCoversTheNode) {
-    auto* cover = screen->Create<Image>("Cover");
-    // Anchors from corner to corner stretch the image over the whole screen, and the high sorting
-    // order puts it in front of the button.
-    cover->SetAnchors({0, 0}, {1, 1});
-    cover->SetSortingOrder(100);
+    auto* cover = CoverScreen("Cover");
     // The script starts while the cover is still up, so the click has to keep trying for half a
     // second before it can land.
     App().GlobalTasks().RunDelayed(0.5, [cover] { cover->Destroy(); });
@@ -244,12 +274,85 @@
 
     // This one is never removed, so the click runs out of time, the report names the covering
     // node, and the count stays at 1.
-    auto* stays = screen->Create<Image>("Curtain");
-    stays->SetAnchors({0, 0}, {1, 1});
-    stays->SetSortingOrder(100);
+    CoverScreen("Curtain");
     auto& failed = Run(R"([{"click": "CounterScreen/Button_Add", "timeout": 0.2}])");
     EXPECT_NE(failed.Failure().find("is covered by 'CounterScreen/Curtain' after 0.2 s"), std::string::npos)
         << failed.Failure();
+    EXPECT_EQ(behaviour->clicks, 1);
+}
+
+TEST_F(AutomationTest, AWaitForEndsOnceItsNodeIsActive) {
+    EXPECT_LT(PassAndTime(R"([{"wait_for": "CounterScreen/Button_Add"}])"), 0.1)
+        << "a node that is already active needs no waiting";
+
+    auto* hidden = screen->FindDeep("Hidden");
+    ASSERT_TRUE(hidden);
+    App().GlobalTasks().RunDelayed(0.5, [hidden] { hidden->SetActive(true); });
+    double took = PassAndTime(R"([
+        {"wait_for": "CounterScreen/Hidden"},
+        {"expect_active": "CounterScreen/Inner", "is": true}
+    ])");
+    EXPECT_NEAR(took, 0.5, 0.1);
+}
+
+TEST_F(AutomationTest, AWaitForFindsAPopupThatOpensLater) {
+    // When the script starts, not even the first name of the path exists.
+    App().GlobalTasks().RunDelayed(0.5, [this] { Templates::Create("TestPopup", screen); });
+    double took = PassAndTime(R"([
+        {"expect_active": "TestPopup/Text_Title", "is": false},
+        {"wait_for": "TestPopup/Text_Title"},
+        {"expect_text": "TestPopup/Text_Title", "equals": "first"}
+    ])");
+    EXPECT_NEAR(took, 0.5, 0.1);
+}
+
+TEST_F(AutomationTest, TypingWaitsUntilItsFieldCanBeReached) {
+    auto* field = screen->Find<InputField>("Input_Name");
+    ASSERT_TRUE(field);
+    field->SetActive(false);
+    App().GlobalTasks().RunDelayed(0.5, [field] { field->SetActive(true); });
+    double inactive = PassAndTime(R"([
+        {"type": "CounterScreen/Input_Name", "text": "Alice"},
+        {"expect_text": "CounterScreen/Text_Echo", "equals": "Hello Alice"}
+    ])");
+    EXPECT_GT(inactive, 0.49);
+
+    auto* cover = CoverScreen("Cover");
+    App().GlobalTasks().RunDelayed(0.5, [cover] { cover->Destroy(); });
+    double covered = PassAndTime(R"([
+        {"type": "CounterScreen/Input_Name", "text": "Bob"},
+        {"expect_text": "CounterScreen/Text_Echo", "equals": "Hello Bob"}
+    ])");
+    EXPECT_GT(covered, 0.49);
+    EXPECT_EQ(behaviour->changes, 2) << "waiting must not type the text more than once";
+}
+
+TEST_F(AutomationTest, ALongPressHoldsItsFullTimeAfterWaiting) {
+    auto* timer = screen->FindDeep("Button_Add")->GetBehaviour<PressTimer>();
+    ASSERT_TRUE(timer);
+    auto* cover = CoverScreen("Cover");
+    App().GlobalTasks().RunDelayed(0.5, [cover] { cover->Destroy(); });
+    double start = App().Time().unscaledTime;
+    // The wait is longer than the hold, so a hold counted from the start of the step would be over
+    // before the button is free.
+    PassAndTime(R"([{"long_press": "CounterScreen/Button_Add", "seconds": 0.3}])");
+    EXPECT_EQ(timer->presses, 1);
+    EXPECT_GT(timer->down - start, 0.49);
+    EXPECT_NEAR(timer->held, 0.3, 1.5 / 60);
+}
+
+TEST_F(AutomationTest, AStepCountsItsTimeoutFromItsOwnStart) {
+    auto* hidden = screen->FindDeep("Hidden");
+    ASSERT_TRUE(hidden);
+    auto* cover = CoverScreen("Cover");
+    App().GlobalTasks().RunDelayed(0.3, [hidden] { hidden->SetActive(true); });
+    App().GlobalTasks().RunDelayed(0.6, [cover] { cover->Destroy(); });
+    // Counted from the start of the script, the click's 0.5 s would end before the cover is gone.
+    double took = PassAndTime(R"([
+        {"wait_for": "CounterScreen/Hidden", "timeout": 0.5},
+        {"click": "CounterScreen/Button_Add", "timeout": 0.5}
+    ])");
+    EXPECT_GT(took, 0.59);
     EXPECT_EQ(behaviour->clicks, 1);
 }
 
